Several of the windows and menus whose Qt texts we already give in Romanian still fall back to English in places. This affects the standard buttons that Qt words separately on GNOME, the right-click menu of scroll bars, most writing systems in the font dialog, the print dialog's warnings about the output file and the page range, its page and margin properties, and the select and step commands of date and number boxes. A half-English window looks broken to a Romanian user. Please supply Romanian for these texts and leave the existing translations as they are.

The table pairs a Qt context and source text with a Romanian string, and its entries are grouped by the window in which the user meets them. RomanianQtText is declared to return the Romanian text, or an empty one when it has none. A text that the table lacks therefore appears in Qt's English, unless another installed translator happens to supply it. The need comes from missing pairs, not from a wrong result for a pair that is present.

The gaps sit next to texts that are already covered, which makes them conspicuous. The print dialog has "P&roprietăți" for its properties button, but none of the QPrintWidget or QPrintSettingsOutput entries around it cover what that button opens. The writing systems in the font group stop at "Any" and "Latin", so a user who opens that list reads "Oricare" and "Latin" and then probably a long run of English names such as "Greek" and "Cyrillic".

The standard buttons have a subtler gap. "Restore Defaults" is keyed under QPlatformTheme, but as far as I know Qt's GNOME theme asks for five buttons under its own QGnomeTheme context. Four of them carry an ampersand, for example "&Cancel", and the discard button reads "Close without Saving". An entry under QPlatformTheme cannot answer for QGnomeTheme, because the context is part of the key. I add the five pairs, and I translate the discard button by what it says there, "Închide fără salvare", because the wording describes the action differently from a plain discard.

I considered a more general mechanism, in which a failed lookup drops the ampersand or tries a related context. That would cover "&Select All" of a spin box from the "Select All" entry of QWidgetTextControl. However, it would also let a text match an entry that was written for another place, and the translation would lose its Alt key. Most of the missing texts, such as the scroll bar commands and the page setup labels, have no near relative to borrow from anyway. Explicit entries solve all of these cases in the way the table already works, and they leave the lookup alone.

Take the QScrollBar context with the source text "Page down" as an example. At present no QScrollBar entry exists, so RomanianQtText gives an empty string and the menu shows "Page down". With the new entries the same call gives "O pagină în jos". The thirteen scroll bar texts cover both orientations: the vertical bar uses "Top" and "Bottom" where the horizontal one uses "Left edge" and "Right edge", and "Scroll here" serves both.

A second example is QPrintDialog with "%1 already exists.\nDo you want to overwrite it?". It has no entry now, so a user who prints to an existing PDF gets an English question after choosing "Tipărire în fișier...". The new value is "%1 există deja.\nÎl suprascrieți?". It keeps both the %1 and the line break, because Qt fills in the file name after the translation comes back. A value without the %1 would leave the user without the name of the file in question.

The other two messages about the output file also carry a %1, and their values keep it. The fourth message, about the 'From' and 'To' values, has no placeholder but contains single quotes in its source, which the key has to repeat as plain apostrophes. The Romanian value uses the quotation marks „ and ” around the two field names, since those are the usual ones in Romanian text.

Alt keys need some care in the menus and button rows. For the box menu I choose "&Selectează tot", "Pas în s&us" and "Pas în &jos", which take S, U and J and so do not clash with each other. These commands probably share a menu with the line edit's own commands, of which "&Lipește" is a typical example using L. Among the GNOME buttons, "Înc&hide" takes H, because the first letter of the word is awkward to type with Alt and its n or d could collide with the buttons for no and yes.

Not every writing system has a different name in Romanian. "Telugu", "Khmer" and "N'Ko" stay as they are, and I still give them entries. The table already does this with "Latin" and "Normal"-like words that read the same, and a complete run shows a later reader that a name was considered and not forgotten. Apart from "Simboluri", the names that change are adjectives that agree with the existing "Latin", hence "Grecesc", "Chirilic" and "Chinez simplificat".

The page setup texts use two contexts. The tabs "Page" and "Advanced" belong to QPrintPropertiesWidget, while the paper, orientation and margin texts belong to QPageSetupWidget. The margin texts such as "top margin" begin with a small letter in Qt, probably because they are tool tips, and the Romanian values keep the small letter. The keys with a final colon, such as "Width:", keep the colon on both sides.

The main risk is an inexact key, since an entry with a wrong capital or a missing colon does no visible harm and simply never takes effect. The strings and contexts should therefore be checked against the Qt release that the program is built with. A duplicate pair would be just as quiet, but the new keys repeat none of the entries around them, and five of the contexts involved are new to those groups. Nothing changes for the callers of UseRomanianQtTexts, as the start-up code only installs the translator.

A test should pin down one pair from each group through RomanianQtText, including "&Cancel" under QGnomeTheme and "Simplified Chinese" under QFontDatabase. It should also check that each of the three print messages about a file still contains %1 and its line break. It is useful to ask for "&Select All" under QAbstractSpinBox and "Select All" under QWidgetTextControl side by side, expecting "&Selectează tot" and "Selectează tot", because that shows that the two neighbouring keys stay distinct.

@@ -56,6 +56,12 @@
         {{"QPlatformTheme", "Restore Defaults"}, "Valori implicite"},
         {{"QMessageBox", "Show Details..."}, "Detalii..."},
         {{"QMessageBox", "Hide Details..."}, "Ascunde detaliile..."},
+        // The standard buttons that Qt words for itself on a GNOME desktop.
+        {{"QGnomeTheme", "&OK"}, "&OK"},
+        {{"QGnomeTheme", "&Save"}, "&Salvează"},
+        {{"QGnomeTheme", "&Cancel"}, "&Anulare"},
+        {{"QGnomeTheme", "&Close"}, "Înc&hide"},
+        {{"QGnomeTheme", "Close without Saving"}, "Închide fără salvare"},
         // The file dialog.
         {{"QFileDialog", "Look in:"}, "Caută în:"},
         {{"QFileDialog", "Back"}, "Înapoi"},
@@ -141,6 +147,20 @@
         {{"QWidgetTextControl", "&Paste"}, "&Lipește"},
         {{"QWidgetTextControl", "Delete"}, "Șterge"},
         {{"QWidgetTextControl", "Select All"}, "Selectează tot"},
+        // The right-click menu of scroll bars, upright and level.
+        {{"QScrollBar", "Scroll here"}, "Derulează aici"},
+        {{"QScrollBar", "Top"}, "La început"},
+        {{"QScrollBar", "Bottom"}, "La sfârșit"},
+        {{"QScrollBar", "Page up"}, "O pagină în sus"},
+        {{"QScrollBar", "Page down"}, "O pagină în jos"},
+        {{"QScrollBar", "Scroll up"}, "Derulează în sus"},
+        {{"QScrollBar", "Scroll down"}, "Derulează în jos"},
+        {{"QScrollBar", "Left edge"}, "Marginea stângă"},
+        {{"QScrollBar", "Right edge"}, "Marginea dreaptă"},
+        {{"QScrollBar", "Page left"}, "O pagină la stânga"},
+        {{"QScrollBar", "Page right"}, "O pagină la dreapta"},
+        {{"QScrollBar", "Scroll left"}, "Derulează la stânga"},
+        {{"QScrollBar", "Scroll right"}, "Derulează la dreapta"},
         // The font dialog of the settings.
         {{"QFontDialog", "Select Font"}, "Alegere font"},
         {{"QFontDialog", "&Font"}, "&Font"},
@@ -157,6 +177,38 @@
         {{"QFontDatabase", "Bold Italic"}, "Aldin cursiv"},
         {{"QFontDatabase", "Any"}, "Oricare"},
         {{"QFontDatabase", "Latin"}, "Latin"},
+        {{"QFontDatabase", "Greek"}, "Grecesc"},
+        {{"QFontDatabase", "Cyrillic"}, "Chirilic"},
+        {{"QFontDatabase", "Armenian"}, "Armenesc"},
+        {{"QFontDatabase", "Hebrew"}, "Ebraic"},
+        {{"QFontDatabase", "Arabic"}, "Arab"},
+        {{"QFontDatabase", "Syriac"}, "Siriac"},
+        {{"QFontDatabase", "Thaana"}, "Thaana"},
+        {{"QFontDatabase", "Devanagari"}, "Devanagari"},
+        {{"QFontDatabase", "Bengali"}, "Bengalez"},
+        {{"QFontDatabase", "Gurmukhi"}, "Gurmukhi"},
+        {{"QFontDatabase", "Gujarati"}, "Gujarati"},
+        {{"QFontDatabase", "Oriya"}, "Oriya"},
+        {{"QFontDatabase", "Tamil"}, "Tamil"},
+        {{"QFontDatabase", "Telugu"}, "Telugu"},
+        {{"QFontDatabase", "Kannada"}, "Kannada"},
+        {{"QFontDatabase", "Malayalam"}, "Malayalam"},
+        {{"QFontDatabase", "Sinhala"}, "Singalez"},
+        {{"QFontDatabase", "Thai"}, "Thailandez"},
+        {{"QFontDatabase", "Lao"}, "Laoțian"},
+        {{"QFontDatabase", "Tibetan"}, "Tibetan"},
+        {{"QFontDatabase", "Myanmar"}, "Birmanez"},
+        {{"QFontDatabase", "Georgian"}, "Georgian"},
+        {{"QFontDatabase", "Khmer"}, "Khmer"},
+        {{"QFontDatabase", "Simplified Chinese"}, "Chinez simplificat"},
+        {{"QFontDatabase", "Traditional Chinese"}, "Chinez tradițional"},
+        {{"QFontDatabase", "Japanese"}, "Japonez"},
+        {{"QFontDatabase", "Korean"}, "Coreean"},
+        {{"QFontDatabase", "Vietnamese"}, "Vietnamez"},
+        {{"QFontDatabase", "Symbol"}, "Simboluri"},
+        {{"QFontDatabase", "Ogham"}, "Ogham"},
+        {{"QFontDatabase", "Runic"}, "Runic"},
+        {{"QFontDatabase", "N'Ko"}, "N'Ko"},
         // The print dialog of the preview.
         {{"QPrintDialog", "Print"}, "Tipărire"},
         {{"QPrintDialog", "&Print"}, "&Tipărește"},
@@ -166,6 +218,13 @@
         {{"QPrintDialog", "Local file"}, "Fișier local"},
         {{"QPrintDialog", "Write PDF file"}, "Scrie fișier PDF"},
         {{"QPrintDialog", "Print To File ..."}, "Tipărire în fișier..."},
+        {{"QPrintDialog", "%1 is a directory.\nPlease choose a different file name."},
+            "%1 este un folder.\nAlegeți alt nume de fișier."},
+        {{"QPrintDialog", "File %1 is not writable.\nPlease choose a different file name."},
+            "Fișierul %1 nu poate fi scris.\nAlegeți alt nume de fișier."},
+        {{"QPrintDialog", "%1 already exists.\nDo you want to overwrite it?"}, "%1 există deja.\nÎl suprascrieți?"},
+        {{"QPrintDialog", "The 'From' value cannot be greater than the 'To' value."},
+            "Valoarea „de la” nu poate fi mai mare decât valoarea „la”."},
         {{"QPrintWidget", "Printer"}, "Imprimantă"},
         {{"QPrintWidget", "&Name:"}, "&Nume:"},
         {{"QPrintWidget", "P&roperties"}, "P&roprietăți"},
@@ -173,6 +232,25 @@
         {{"QPrintWidget", "Preview"}, "Previzualizare"},
         {{"QPrintWidget", "Type:"}, "Tip:"},
         {{"QPrintWidget", "Output &file:"}, "&Fișier:"},
+        // What the properties button of the print dialog opens.
+        {{"QPrintPropertiesWidget", "Page"}, "Pagină"},
+        {{"QPrintPropertiesWidget", "Advanced"}, "Avansat"},
+        {{"QPageSetupWidget", "Paper"}, "Hârtie"},
+        {{"QPageSetupWidget", "Page size:"}, "Mărime pagină:"},
+        {{"QPageSetupWidget", "Width:"}, "Lățime:"},
+        {{"QPageSetupWidget", "Height:"}, "Înălțime:"},
+        {{"QPageSetupWidget", "Paper source:"}, "Sursa hârtiei:"},
+        {{"QPageSetupWidget", "Orientation"}, "Orientare"},
+        {{"QPageSetupWidget", "Portrait"}, "Portret"},
+        {{"QPageSetupWidget", "Landscape"}, "Peisaj"},
+        {{"QPageSetupWidget", "Reverse landscape"}, "Peisaj inversat"},
+        {{"QPageSetupWidget", "Reverse portrait"}, "Portret inversat"},
+        {{"QPageSetupWidget", "Margins"}, "Margini"},
+        {{"QPageSetupWidget", "top margin"}, "marginea de sus"},
+        {{"QPageSetupWidget", "left margin"}, "marginea din stânga"},
+        {{"QPageSetupWidget", "right margin"}, "marginea din dreapta"},
+        {{"QPageSetupWidget", "bottom margin"}, "marginea de jos"},
+        // The options of the print dialog.
         {{"QPrintSettingsOutput", "Copies"}, "Copii"},
         {{"QPrintSettingsOutput", "Print range"}, "Pagini"},
         {{"QPrintSettingsOutput", "Print all"}, "Toate"},
@@ -202,6 +280,10 @@
         {{"QCalendarWidget", "Next Month"}, "Luna următoare"},
         {{"QCalendarWidget", "Today"}, "Azi"},
         {{"QCalendarWidget", "Week"}, "Săpt."},
+        // What date and number boxes put into their edit menu themselves.
+        {{"QAbstractSpinBox", "&Select All"}, "&Selectează tot"},
+        {{"QAbstractSpinBox", "&Step up"}, "Pas în s&us"},
+        {{"QAbstractSpinBox", "Step &down"}, "Pas în &jos"},
         // The small menus of list views and tool bars.
         {{"QToolBar", "Show more items"}, "Mai multe"},
         {{"QToolBarExtension", "Show more items"}, "Mai multe"},
